When a purchasing-power file is loaded, the year label stored with each rate is read and then ignored, and the rates go to the years purely by position. A file whose year lines are in another order, such as latest year first, loads without complaint and shows rates against the wrong years, so any calculation on them is silently wrong.

Please give each year the rate stored under its own label when the labels in the file name every year of the range exactly once. A file whose labels do not do that should keep loading by position, as now. What is saved must not change.

The loading code ends with a loop over the record's lines. By then `RebuildYears` has produced one line per year, and the loop reads a label of up to `kLabelCapacity` characters followed by an extended real for each of them. The return value of `ReadShortString` is discarded, so the only thing learned from the label is that its stored length is not above 5. The rate goes to whichever line the loop has reached.

That is correct as long as the file has its lines from the first year to the last, which is the layout the comment at the top describes. Nothing in the loop verifies it, though. The size check just before counts bytes, and reordering 16-byte lines does not change their number. A reordered file therefore passes and its rates land on the wrong years, even though the file itself says which year each rate belongs to.

Take a range of 1990 to 1992 stored latest first: label 1992 with 3.0, label 1991 with 4.2, label 1990 with 5.4. I assume here that the rebuilt labels are the plain years. Today 1990 receives 3.0, 1991 receives 4.2 and 1992 receives 5.4, so the two outer years are exchanged. With the labels honoured, 1990 receives 5.4, 1991 receives 4.2 and 1992 receives 3.0. The same three lines in ascending order give the same result both ways.

The obvious alternative is to throw `EDamagedFile` as soon as a stored label differs from the rebuilt one. I don't want that, because the present comment says that the labels follow the years, and a file with blank or differently written labels loads today. Refusing it would take away something that works, and a reordered file isn't really damaged, since all its information is there. Sorting the stored lines by label is no better: it would rely on text order matching year order and would still need a check that the labels are the right ones.

So I use the labels only when they are unambiguous. The loop still assigns by position and also collects each rate in a `std::map` keyed by its label. Afterwards `PlaceByLabel` asks `NamesEveryLine` whether each line of the record finds its label in the map and whether the map has as many entries as the record has lines. If so, each line takes the rate stored under its label. If not, the function returns at once and the assignment by position stands.

Duplicates need care. `emplace` keeps the first rate for a repeated label, so the map ends up with fewer entries than there are lines, and the check fails. If 1990 to 1992 is stored with labels 1990, 1990 and 1992, the lookup for 1991 finds nothing and all three rates stay in file order, exactly as they do now. One unknown or empty label has the same effect. I prefer this to placing some rates by label and the rest by position, since such a mixture could give one rate to two years and lose another.

The comparison is of exact text against the rebuilt label, without trimming or parsing numbers. That keeps the rule easy to state, and a label in another style simply falls back to position. The map uses `std::less<>`, so a lookup through `std::string_view` needs no temporary string. The cost is one small map per load, bounded by the number of lines that the size check has already matched to the file.

Error behaviour should hold. The label is still read before the rate, so `ReadShortString` still throws `EDamagedFile` for a stored length above the capacity, and `ReadExtended` still does so for a NaN or infinity. `RequireHoldableLines` still runs last, now on the rates in their final places. The format itself is untouched, but two comments need to change: the one at the top should say how lines in another order are read, and the one above `RebuildYears` would become false, because the labels are no longer only checked.

A test should load a range stored in descending order and one in a shuffled order, using distinct rates, and expect every rate on its own year. It should also pin the fallback with a duplicated label and with an unknown one, both loading by position. An ascending file should give the same record as before, and it is worth confirming that saving a record loaded from a reordered file produces the lines in year order, which is probably so because the record's lines are rebuilt in that order.

@@ -1,7 +1,8 @@
 // The purchasing-power file: after the header, the captions of the five fields (256 bytes
 // each), the initial amount, the two years and the two results (1312 bytes in all), then one
 // 16-byte line per year from the first to the last: its label (a short string of 5) and its
-// rate as an 80-bit extended real.
+// rate as an 80-bit extended real. A file that has these lines in another order is read by
+// their labels, provided that the labels name every year exactly once.
 
 #include "engines/business/calculator/TcbPurPwr.h"
 
@@ -10,6 +11,12 @@
 #include "framework/codec/CodecErrors.h"
 #include "framework/codec/FileHeader.h"
 
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace quarvex::engines {
 
 namespace {
@@ -17,6 +24,32 @@
 constexpr std::size_t kLabelCapacity = 5;
 constexpr std::size_t kRecordSize = 5 * slots::kTextSize + 8 + 4 + 4 + 8 + 8;
 constexpr std::size_t kLineSize = kLabelCapacity + 1 + 10;
+
+// The rates of a file under the labels stored with them; of a repeated label, the first.
+using RatesByLabel = std::map<std::string, long double, std::less<>>;
+
+// Whether the stored labels are those of the record's lines, each exactly once.
+bool NamesEveryLine(const RatesByLabel& rates, const framework::DataRecord& record) {
+    std::size_t lines = 0;
+    for (const framework::RecordLine& line : record.Lines()) {
+        if (!rates.contains(std::string_view(line.texts.at(0)))) {
+            return false;
+        }
+        ++lines;
+    }
+    return lines == rates.size();
+}
+
+// Gives each line the rate stored under its label. Where the stored labels do not name every
+// line, the rates stay as they are.
+void PlaceByLabel(framework::DataRecord& record, const RatesByLabel& rates) {
+    if (!NamesEveryLine(rates, record)) {
+        return;
+    }
+    for (framework::RecordLine& line : record.Lines()) {
+        line.values.at(0) = rates.find(std::string_view(line.texts.at(0)))->second;
+    }
+}
 
 } // namespace
 
@@ -66,12 +99,17 @@
                             kLineSize * static_cast<std::size_t>(last - first + 1)) {
         throw codec::EDamagedFile();
     }
-    // The labels follow the years; those in the file are only checked.
+    // The record's labels follow the years; those in the file only tell which year a rate
+    // belongs to. The rates are taken in file order first, then placed by label if possible.
     RebuildYears(record);
+    RatesByLabel rates;
     for (framework::RecordLine& line : record.Lines()) {
-        reader.ReadShortString(kLabelCapacity);
-        line.values.at(0) = reader.ReadExtended();
+        const std::string label = reader.ReadShortString(kLabelCapacity);
+        const long double rate = reader.ReadExtended();
+        line.values.at(0) = rate;
+        rates.emplace(label, rate);
     }
+    PlaceByLabel(record, rates);
     RequireHoldableLines(record);
     return record;
 }
